The test plug-in's editor does not show any parameter value. It polls Gain and repaints when Gain changes, but the repainted picture is identical to the one before, and changes to Mix, Mode and Invert cause no repaint. Someone looking at the window, or at a screenshot of it, cannot tell whether a host's change arrived. Please make the editor show the current value of each of the four parameters and keep it up to date when the host or a drag changes one. Clicking anywhere must still turn the background orange, and dragging must still move Mix across the full width.

The editor's `timerCallback` compares `processor.gain().get()` with `shownGain` and calls `repaint()` when they differ. Its comment says that a value the host changed is drawn again. The body of `paint`, however, only fills the background with orange or dark slate grey, depending on `clicked`, and increments the paint counter. The value in `shownGain` never reaches the picture, so the repaint after a Gain change produces the same pixels as before.

The other three parameters are in a worse position, because the timer does not look at them at all. The processor has two continuous parameters, a choice and a switch, and only one of the four is polled. If a host changes Mode or Invert while the window is open, the editor neither repaints nor shows anything about it. The same holds for Mix, even when the editor's own drag is what moves it.

This matters because the editor stands in for a real product's editor. A paint counter proves that some repaint happened, but it cannot prove that the editor picked up the right value. A picture that depends on the values lets a person, or a test that examines an image, confirm that the host's change reached the editor.

I want a strip along the lower edge with one meter per parameter, built from `getParameters()`. Each meter is a small struct that holds the parameter pointer and the normalised value currently drawn. This replaces the single `shownGain` member, and the order of the meters follows the processor's own parameter order, so the editor keeps no second list of names that could go out of date.

The obvious alternative is a set of sliders and buttons as child components. I reject it because the editor's mouse behaviour is itself something that hosts are tested against: a press anywhere turns the background orange and opens a Mix gesture, and a drag maps the pointer's x over the full width. Child components would intercept presses that land on them. Drawing everything in `paint` leaves the mouse handlers receiving exactly the events they receive today.

I also considered drawing names and value text. Text would be easier for a person to read, but its pixels depend on the fonts installed on the machine, and this is a test plug-in whose picture ought to be the same everywhere. Plain rectangles avoid that dependency. The cost is that a viewer has to know the parameter order, which I consider acceptable here.

Continuous and discrete parameters need different drawings. A bar works for a continuous value, but for a choice at its first entry a bar would have zero width and would look like a missing value. So a parameter whose `isDiscrete()` returns true gets one box per step with the current box lit, and any other parameter gets a bar with a thin marker at its default value. The marker's position is scaled over the track width minus the marker's own width, so it stays inside the track even when the default is 1.

Rounding to a step needs some care. `juce::roundToInt` rounds a half to the even neighbour, so a two-step switch holding exactly 0.5 would light the first box, whereas a switch normally counts 0.5 as on. Adding 0.5 and truncating gives 1 in that case. A three-step choice at 0.5 gives 0.5 × 2 + 0.5 = 1.5, which truncates to index 1, the middle box, and at 1.0 it gives 2.5, which truncates to index 2, the last box.

Take the 515 by 250 size the constructor sets, and suppose the host moves Gain from normalised 0.75 to 0.5. Today the timer sees the difference, repaints, and the window is the same flat colour as before. With the meters, the strip is one fifth of the height, 50 pixels, and the first of four columns runs from x = 0 to 128. A margin of 4 pixels on each side leaves a track 120 pixels wide, so the first meter's bar shrinks from 90 pixels to 60.

Now suppose the host moves Mode, a parameter the timer ignores, to another entry. Under the present lines nothing happens until some unrelated repaint, and even that shows nothing new. With the meters, the next poll finds that the stored value differs from `getValue()`, stores the new one and repaints that column, so a different box lights up. The 55 ms interval stays, so the delay for a host change is about what it is now for Gain.

The polling moves into a helper that `mouseDrag` also calls right after it sets Mix. Without that call the Mix meter would trail the pointer by up to one timer interval, which looks wrong during a drag. The helper only repaints columns whose value changed, so a drag clamped at an edge does not repaint over and over. `paint` reads the stored values rather than the parameters, so what is on screen always matches what the next comparison is made against.

Column positions are computed from the current width each time, by integer multiplication before division, so each column starts exactly where the previous one ends and the last one ends at the full width. At the minimum size of 257 by 125 the strip is 25 pixels high and still leaves a track 17 pixels high, so the meters remain visible across the permitted range.

The one visible risk is an image check that samples the background near the bottom edge. The strip takes only the lowest fifth, and the rest stays the same flat fill, so a probe at the centre or near the top still finds the orange or the grey. Whether any check samples lower than that still has to be confirmed. The paint counter still increments once per paint. It will rise more often than before, because changes to Mix, Mode and Invert now trigger paints too.

A test should pin down that changing each parameter in turn leads to a new paint, and that an image of the editor differs in that parameter's column while the area above the strip keeps its colour. It should also check a discrete parameter at its first entry, because that is the case a plain bar would get wrong. The comments that speak only of Gain have to change as well, since the timer will follow every parameter.

@@ -5,7 +5,8 @@
  * and denormals-are-zero were both set, then copies a mono input to any extra outputs and scales
  * every output by one gain derived from the parameters. Saving writes each parameter's normalized
  * value and the note as XML. Loading checks every value before changing any, then applies them
- * with processing suspended and the callback lock held.
+ * with processing suspended and the callback lock held. The editor draws one meter per parameter
+ * along its lower edge and polls the parameters to keep the meters current.
  */
 #include "ClapTestProcessor.h"
 
@@ -15,12 +16,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace tolvane::test
 {
 std::atomic<ClapTestProcessor*> ClapTestProcessor::latestInstance { nullptr };
 std::atomic<int> ClapTestProcessor::editorPaintCount { 0 };
 
+/** A flat background that reports clicks, above a strip with one meter per parameter, in the
+    processor's own order. A continuous parameter is a bar with a marker at its default value; a
+    discrete one is a row of boxes with the current step lit. The meters are only painted, never
+    child components, so every click and drag still reaches the editor itself. There is no text,
+    so the picture does not depend on the fonts of the machine. */
 class TestEditor final : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
@@ -31,16 +38,32 @@
         getConstrainer()->setFixedAspectRatio (2.06);
         setResizeLimits (257, 125, 2060, 1000);
         setSize (515, 250);
-        shownGain = processor.gain().get();
-        // Polling gain every 55 ms means a host change is redrawn within about that delay, with no
-        // listener on the parameter.
+
+        for (auto* parameter : processor.getParameters())
+            meters.push_back ({ parameter, parameter->getValue() });
+
+        // Polling every parameter each 55 ms means a host change is redrawn within about that
+        // delay, with no listener on any of them.
         startTimer (55);
     }
 
-    // A click turns it orange, so that a host's test can see the click arrive and the repaint.
+    // A click turns it orange, so that a host's test can see the click arrive and the repaint. The
+    // meters cover only the lowest fifth, and the rest stays one flat colour.
     void paint (juce::Graphics& g) override
     {
         g.fillAll (clicked ? juce::Colours::orange : juce::Colours::darkslategrey);
+
+        for (int index = 0; index < (int) meters.size(); ++index)
+        {
+            const auto& meter = meters[(size_t) index];
+            const auto track = meterBounds (index).reduced (meterMargin);
+
+            if (meter.parameter->isDiscrete())
+                paintSteps (g, track, meter);
+            else
+                paintBar (g, track, meter);
+        }
+
         // The counter is static, so it counts paints from every editor in the process.
         ++ClapTestProcessor::editorPaintCount;
     }
@@ -60,23 +83,88 @@
         // Pointer x over the width gives the value: x = 257.5 on a width of 515 gives 0.5. jmax
         // avoids dividing by a zero width, and jlimit clamps drags past either edge.
         processor.mix().setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, event.position.x / (float) juce::jmax (1, getWidth())));
+        // The meter keeps up with the pointer instead of waiting for the next poll.
+        followParameters();
     }
 
     void mouseUp (const juce::MouseEvent&) override { processor.mix().endChangeGesture(); }
 
 private:
+    /** One parameter, with the normalized value that its meter shows. */
+    struct Meter
+    {
+        juce::AudioProcessorParameter* parameter;
+        float shownValue;
+    };
+
+    static constexpr int meterMargin = 4;
+    static constexpr int markerWidth = 2;
+
     // As a product's editor follows its parameters: a value the host changed is drawn again.
-    void timerCallback() override
-    {
-        if (processor.gain().get() != shownGain)
+    void timerCallback() override { followParameters(); }
+
+    /** Takes over every value that differs from the one shown, and repaints just its meter. */
+    void followParameters()
+    {
+        for (int index = 0; index < (int) meters.size(); ++index)
         {
-            shownGain = processor.gain().get();
-            repaint();
+            auto& meter = meters[(size_t) index];
+            const float value = meter.parameter->getValue();
+
+            if (value != meter.shownValue)
+            {
+                meter.shownValue = value;
+                repaint (meterBounds (index));
+            }
         }
     }
 
+    /** One of count columns across the area. Each starts where the one before it ends, so
+        rounding leaves no gap between them. */
+    static juce::Rectangle<int> column (juce::Rectangle<int> area, int index, int count)
+    {
+        const int left = area.getWidth() * index / count;
+        const int right = area.getWidth() * (index + 1) / count;
+        return { area.getX() + left, area.getY(), right - left, area.getHeight() };
+    }
+
+    juce::Rectangle<int> meterBounds (int index) const
+    {
+        // At 515×250 the strip is 50 high, and four meters are 128 or 129 wide.
+        const auto strip = getLocalBounds().removeFromBottom (getHeight() / 5);
+        return column (strip, index, (int) meters.size());
+    }
+
+    static void paintBar (juce::Graphics& g, juce::Rectangle<int> track, const Meter& meter)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (track);
+
+        g.setColour (juce::Colours::white);
+        g.fillRect (track.withWidth (juce::roundToInt ((float) track.getWidth() * meter.shownValue)));
+
+        // Scaled over the width less the marker's own, so that a default of 1 stays in the track.
+        const float markerRange = (float) (track.getWidth() - markerWidth);
+        const int markerX = track.getX() + juce::roundToInt (markerRange * meter.parameter->getDefaultValue());
+        g.setColour (juce::Colours::red);
+        g.fillRect (markerX, track.getY(), markerWidth, track.getHeight());
+    }
+
+    static void paintSteps (juce::Graphics& g, juce::Rectangle<int> track, const Meter& meter)
+    {
+        const int steps = meter.parameter->getNumSteps();
+        // Halves round up, so a switch at exactly 0.5 shows as on. roundToInt would give 0 there.
+        const int current = (int) (meter.shownValue * (float) (steps - 1) + 0.5f);
+
+        for (int step = 0; step < steps; ++step)
+        {
+            g.setColour (step == current ? juce::Colours::white : juce::Colours::black);
+            g.fillRect (column (track, step, steps).reduced (1));
+        }
+    }
+
     ClapTestProcessor& processor;
-    float shownGain = 0.0f;
+    std::vector<Meter> meters;
     bool clicked = false;
 };
 
